Explosions only partly follow a custom palette. When a ParticleEffect in the Explosion style is given its own palette, the shock ring still comes out cream and the flash nearly white with a yellow cast. The sparks use just the first two colours. A blue or green blast therefore flares up in fire colours, and a third palette colour never reaches the sparks.

With a custom palette, the ring and flash should be light shades of its lightest colour and share that colour's translucency, and sparks should use the whole palette. Explosions without a custom palette must look exactly as they do now.

The explosion branch of Play fixes two colours outright. ring.color is the constant {1, 0.95, 0.8, 0.85} and flash.color is {1, 1, 0.92, 1}. Both are warm lights that suit fire, and neither looks at palette. The sparks do take their colour from colors, but the index comes from random::Range(0, std::min<int>(2, ...)), so it can only be 0 or 1 however many colours there are.

For the built-in fire colours this is a sensible design. A cream ring and a nearly white flash belong with them, and limiting sparks to two entries keeps them hot, provided the hottest entries come first. The trouble starts when a caller supplies palette, which the header describes as the colours to pick from. Nothing tells that caller that the order matters, that sparks ignore the third colour, or that two parts of the burst ignore the palette altogether.

A palette with the single colour {0.2, 0.4, 1, 1} shows the first half of the problem. Today the ring is {1, 0.95, 0.8, 0.85} and the flash {1, 1, 0.92, 1}, so a blue blast opens with a yellowish light. I want both lights derived from the blue. Moving it halfway to white gives {0.6, 0.7, 1}, which with the ring's 0.85 alpha is {0.6, 0.7, 1, 0.85}. Moving it 0.8 of the way gives {0.84, 0.88, 1, 1} for the flash. The flash stays the whiter of the two, as it is with fire, but both now clearly belong to the blue.

With several colours I have to choose which one the lights come from. The first entry would be simplest, but it would make the order of the palette matter in a way the caller cannot guess. An average is worse, because mixing opposite hues gives a dull grey. The lightest colour is the natural source of a glow and does not depend on order, except when two entries are equally light, where the first one wins. I measure lightness as luminance, since the Color type is documented as linear RGBA, and multiply it by alpha so that an entry that is hardly visible does not decide the glow.

Take the palette {0.2, 0.4, 1, 1}, {0.6, 0.3, 0.9, 1}, {0.5, 1, 0.8, 1}. The luminances are about 0.40, 0.41 and 0.88, so the third colour is chosen, and the ring becomes {0.75, 1, 0.9, 0.85}. Under the present index the sparks can only be the first or second colour. With the upper bound set to the palette's size, which is 3 here, the third colour appears among them too.

Translucency needs a decision as well. A spark copies its palette entry whole, alpha included, so a palette at alpha 0.5 launches half-transparent sparks while the ring and flash ignore that value. The move towards white should therefore keep the chosen colour's alpha, and the ring should multiply it by 0.85. At alpha 0.5 the ring gets 0.425 and the flash 0.5. For opaque palettes, the ring and flash alphas remain 0.85 and 1 as today.

The fire look must not shift at all, so I do not want to run the fire colours through the same derivation. It would give something close to the present constants, but not equal to them. Instead the existing constants, together with the limit of two sparks, stay as the result for an empty palette, and only a filled one takes the new route. Keeping both cases in one small helper also puts the fire values next to the rule that replaces them, and Play then reads the result without branching at the ring, the sparks and the flash.

Replays depend on random::Range, so I keep exactly one call per spark, in the same place and with the same lower bound. The ring and the flash draw nothing at random today, and finding the lightest colour needs no randomness either. For an empty palette, or one of one or two colours, the upper bound is the same as now, so the spark draws are identical. With three or more colours the sparks change colour by intent. Sizes, lives and velocities keep their formulas.

No public field is needed, because palette already expresses what the caller wants. Anything that sets a palette on an explosion will look different, and whether the game does so still has to be checked. The ring and flash values chosen in Play are probably still faded with age and tinted by color afterwards, so I leave that stage alone.

A test should call Play on an explosion with a one-colour palette, read Current at once and compare the ring with the derived colour. Another should use three distinct colours and enough sparks to see all three. A third should pin the ring and flash constants for an empty palette. One with a translucent palette would guard the alpha rule, and one that swaps the palette's order would confirm that the ring and flash do not change.

@@ -49,6 +49,41 @@
   return (vy0 + terminal) * (1 - std::exp(-k * t)) / k - terminal * t;
 }
 Color WithAlpha(Color c, float a) { return {c.r, c.g, c.b, c.a * a}; }
+// Moves a colour towards white by amount (0 leaves it, 1 gives white) and keeps its alpha.
+Color Whitened(Color c, float amount) { return render::Lerp(c, {1, 1, 1, c.a}, amount); }
+// How light a colour looks: the luminance of its linear channels, lower the more translucent it is.
+float Lightness(Color c) { return (0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b) * c.a; }
+// The lightest colour of a palette, which must not be empty; the first one among equals.
+Color Lightest(const std::vector<Color>& colors) {
+  return *std::max_element(colors.begin(), colors.end(), [](const Color& a, const Color& b) {
+    return Lightness(a) < Lightness(b);
+  });
+}
+
+// The colours of an explosion's ring and flash, and how much of the palette its sparks use.
+struct BlastLook {
+  Color ring;
+  Color flash;
+  int sparkColors;  // sparks pick among this many colours from the front of the palette
+};
+// The look for the caller's own palette, or the fire look when that is empty.
+BlastLook LookOf(const std::vector<Color>& own) {
+  BlastLook look{};
+  if (own.empty()) {
+    // FirePalette lists its hottest colours first, and sparks keep to the first two.
+    look.ring = {1, 0.95f, 0.8f, 0.85f};
+    look.flash = {1, 1, 0.92f, 1};
+    look.sparkColors = 2;
+    return look;
+  }
+  // The order of a caller's palette means nothing here: the light comes from its lightest colour,
+  // and sparks may have any of them. As with fire, the flash is whiter than the ring.
+  const Color light = Lightest(own);
+  look.ring = WithAlpha(Whitened(light, 0.5f), 0.85f);
+  look.flash = Whitened(light, 0.8f);
+  look.sparkColors = static_cast<int>(own.size());
+  return look;
+}
 
 }  // namespace
 
@@ -96,6 +131,7 @@
       particles_.push_back(p);
     }
   } else {
+    const BlastLook look = LookOf(palette);
     // Back to front: smoke puffs, the shock ring, sparks, the flash.
     const int puffs = std::max(5, n / 6);
     // The floor matters for small bursts: an n of 12 would give 2 puffs and gets 5. Even a count
@@ -116,7 +152,7 @@
     // for confetti and sparks both are full side lengths.
     ring.size = {size * 1.5f, size * 0.5f};
     ring.life = life * 0.2f;
-    ring.color = {1, 0.95f, 0.8f, 0.85f};
+    ring.color = look.ring;
     particles_.push_back(ring);
     for (int i = 0; i < n; ++i) {
       Particle p{};
@@ -124,15 +160,15 @@
       p.velocity = unit(random::Range(0.0f, 360.0f)) * (speed * random::Range(0.6f, 1.4f));
       p.size = {size, size * 0.22f};
       p.life = life * random::Range(0.25f, 0.5f);
-      p.color = colors[static_cast<size_t>(
-          random::Range(0, std::min<int>(2, static_cast<int>(colors.size()))))];
+      // One call per spark, whatever the palette.
+      p.color = colors[static_cast<size_t>(random::Range(0, look.sparkColors))];
       particles_.push_back(p);
     }
     Particle flash{};
     flash.kind = kFlash;
     flash.size = {size * 2, size * 2};
     flash.life = life * 0.08f;
-    flash.color = {1, 1, 0.92f, 1};
+    flash.color = look.flash;
     particles_.push_back(flash);
   }
   longestLife_ = 0;
